The manager settings tests leave several kinds of damaged or unusual input unchecked. Please cover a settings path that is a folder, lists whose first entry is missing or empty, an absent "Maximized" when the window was maximized, more malformed placement values, and stale lists and tool paths when the file does not exist. Also cover entries that are just a blank or a pair of quotes, a line break in the compiler parameters or a recent project, and an instruction set file that is gone. A regression in any of these could silently lose a user's configuration. The program's behaviour stays as it is.

The tests for the settings file check ordinary input well, but they are thinner where the input is damaged. The declarations of ReadManagerSettings, WriteManagerSettings and ScanInstructionSets promise specific behaviour for bad input, and part of that has no check that would notice a regression. I want to pin those promises down without touching the program, so each new expectation has to follow from a declared contract or from a check that already holds.

The most serious case is a settings path that exists but is no regular file. The contract says that the read throws a VornelError starting with "Cannot open file" before anything is changed, because treating such a file as empty would lose every configuration. A folder at the path is the simplest way to produce this. It needs no permission changes, which have no effect when the tests run as root.

In that test I check the message up to the system's reason and leave the reason itself open, since its wording belongs to the platform. I also give the workspace an instruction set, a recent project and compiler parameters, and I start the placement at 1, 2, 3, 4 and maximized. If the read cleared its targets before it opened the file, the error would still appear, but these values would be gone, and the test would show it.

The second weakness is in kDesigned. Its comment says that a key which is missing or cannot be parsed shows up as the matching field left unchanged. That holds for the four bounds, but the contract says that a missing "Maximized" reads as false. Because kDesigned is itself not maximized, a start from it cannot distinguish "left unchanged" from "reads as false".

A concrete input makes the difference clear. Take a file with a [Position] section that holds just Left=5. Starting from kDesigned, the result is 5, 119, 1368, 775 and not maximized, whether the read sets the flag or ignores it. Starting from the same bounds with maximized set to true, the contract still gives false, whereas a read that ignored the flag would leave true. The new test uses the second start, both for that file and for one that does not exist, and I correct the comment on kDesigned to match.

The first-run test has a similar blind spot. Today just CLangParams is given a stale value before the missing file is read, so the checks that the lists are empty pass even if the read never touches them. I seed both lists and the three tool paths as well. The existing expectations then have something to disprove, and they need no change. I leave EditorCommand alone there, because a once-set command probably follows its own rule about when its key is written.

For the numbered lists, the interesting position is the start. A gap at entry 0 must give an empty list even when entry 1 has a value, and entries the workspace held earlier must not survive. I cover an absent first entry in both lists, an empty SET0, an absent SET1 between two others, and an empty file. For [Projects] I use absent keys alone as gaps, because I would have to check first whether an empty project value is meant to count as one.

A small table suits these cases, since each consists of a text and two expected lists. Every row starts from a workspace holding stale.iset and stale.project. With the text SET0= followed by SET1=/isa/b.iset, the instruction set list must end up empty, while Project 0=/p/a.project in the same file is still read. That also shows that a gap in one list does not end the other.

The placement table can take a few more rows. Left=1.5, a Top made of blanks, Width=$zz and Height=8 0 are all non-integers, so the result must equal kDesigned. Another row puts Left=7 under a section named [Other], where it must not be taken as the window's left edge. The last row ends without a line end, and there Left=7 must give 7. I leave out numbers too large for an int, because the contract does not say what they give.

The list of odd values holds forms that a plain read would trim or unquote, but none of them would shrink to nothing. A single blank and a bare pair of double quotes would. That matters more in a list than elsewhere, because an empty entry ends the list and takes the entries after it along. I append both at the end, so the position of the lone quote that the test looks up as SET4 stays the same.

On the writing side, the refusal of a line break is checked for an instruction set entry on a fresh file, where SET0 reaches the file and nothing after it does. That says nothing about a file that already holds values. The more realistic accident is a bad compiler parameter saved over a good file, so I write good settings first and then a second set whose CLangParams contains a line break followed by Assembler=/evil.

There the expected text can be exact. CLang comes before the refused key, so it changes to /usr/bin/clang. CLang parameters keeps -O0 -emit-llvm -S -o, and Assembler keeps /opt/assm although the workspace by then holds /opt/new. For a recent project with a line break I check less: Project 0 is present, while Project 1 and the smuggled text are absent. The position of the [Projects] section relative to the others in a new file is not something I want this test to fix.

The last case is an instruction set file that the settings name but that is gone. The contract for ScanInstructionSets is that an unreadable file ends the scan with its error, and that the names read before it make the list. With a.iset, gone.iset and c.iset, the read must return all three entries, because it just reads the settings. The scan must then throw and leave CORE_A alone in CodeConfigList. I check the start of the message and that it names gone.iset, not the exact form of the path.

I considered a shared helper that catches the error and compares its message, but the file already writes this as a try block with ADD_FAILURE, and the checks after each catch differ. Following that form keeps every test readable by itself. No new include is needed: the filesystem functions, the error type and the scan all come from headers that the tests already use.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Every test starts the placement from this value, so a key that is missing or cannot be parsed
-// shows up as the matching field left unchanged.
+// Most tests start the placement from this value, so a bound that is missing or cannot be parsed
+// shows up as the matching field left unchanged. A missing "Maximized" reads as false whatever the
+// placement held, which a start from this value cannot show.
 constexpr WindowPlacement kDesigned{325, 119, 1368, 775, false};
 
 
@@ -45,9 +46,14 @@
   TempDir dir;
   const std::string path = dir.Path(kManagerSettingsFileName);
   Workspace workspace;
-  // "stale" shows that reading a file that is not there resets the parameters to their default
-  // instead of keeping what the workspace held.
+  // The "stale" values show that reading a file that is not there empties the lists and resets
+  // these tool settings to their defaults instead of keeping what the workspace held.
+  workspace.ISetList() = {"stale.iset"};
+  workspace.RecentList() = {"stale.project"};
+  workspace.Tools.CLangPath = "stale";
   workspace.Tools.CLangParams = "stale";
+  workspace.Tools.Llvm2AsmPath = "stale";
+  workspace.Tools.AssmPath = "stale";
   WindowPlacement placement = kDesigned;
   ReadManagerSettings(path, workspace, placement);
   EXPECT_TRUE(workspace.ISetList().empty());
@@ -72,8 +78,9 @@
   TempDir dir;
   const std::string path = dir.Path(kManagerSettingsFileName);
   // Each value starts or ends with a blank or tab, is a lone quote, or is wrapped in quotes: the
-  // forms a plain INI read would trim or strip.
-  const std::vector<std::string> odd{" lead.iset", "trail.iset\t", "'single'", "\"double\"", "\"", "'"};
+  // forms a plain INI read would trim or strip. The last two would shrink to nothing, and an empty
+  // entry would end its list.
+  const std::vector<std::string> odd{" lead.iset", "trail.iset\t", "'single'", "\"double\"", "\"", "'", " ", "\"\""};
   Workspace workspace;
   workspace.ISetList() = odd;
   workspace.RecentList() = odd;
@@ -132,6 +139,70 @@
                              "Assembler=\r\n[Position]\r\nLeft=325\r\nTop=20\r\nWidth=800\r\nHeight=600\r\nMaximized=1\r\n"
                              "[Projects]\r\nProject 0=/p/a.project\r\nProject 1=/p/b.project\r\n"
                              "Project 3=/p/d.project\r\n");
+}
+
+TEST(ManagerSettings, AGapEndsItsListWhereverItIs) {
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::string> isets;
+    std::vector<std::string> recent;
+  } cases[] = {
+      {"empty file", "", {}, {}},
+      {"no first entries", "[Instruction sets]\nSET1=/isa/b.iset\n[Projects]\nProject 1=/p/b.project\n", {}, {}},
+      {"empty first instruction set",
+       "[Instruction sets]\nSET0=\nSET1=/isa/b.iset\n[Projects]\nProject 0=/p/a.project\n", {}, {"/p/a.project"}},
+      {"absent instruction set between two", "[Instruction sets]\nSET0=/isa/a.iset\nSET2=/isa/c.iset\n",
+       {"/isa/a.iset"}, {}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const std::string path = dir.Write("v.ini", c.text);
+    // What the workspace held before must not show through an empty list.
+    Workspace workspace;
+    workspace.ISetList() = {"stale.iset"};
+    workspace.RecentList() = {"stale.project"};
+    WindowPlacement placement = kDesigned;
+    ReadManagerSettings(path, workspace, placement);
+    EXPECT_EQ(workspace.ISetList(), c.isets) << c.name;
+    EXPECT_EQ(workspace.RecentList(), c.recent) << c.name;
+  }
+}
+
+TEST(ManagerSettings, AFolderInPlaceOfTheFileIsAnErrorAndChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.Path(kManagerSettingsFileName);
+  std::filesystem::create_directories(path);
+  Workspace workspace;
+  workspace.ISetList() = {"/isa/a.iset"};
+  workspace.RecentList() = {"/p/a.project"};
+  workspace.Tools.CLangParams = "-O2";
+  WindowPlacement placement{1, 2, 3, 4, true};
+  try {
+    ReadManagerSettings(path, workspace, placement);
+    ADD_FAILURE() << "no error";
+  } catch (const VornelError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + path + "\". ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(workspace.ISetList(), std::vector<std::string>{"/isa/a.iset"});
+  EXPECT_EQ(workspace.RecentList(), std::vector<std::string>{"/p/a.project"});
+  EXPECT_EQ(workspace.Tools.CLangParams, "-O2");
+  EXPECT_EQ(placement, (WindowPlacement{1, 2, 3, 4, true}));
+}
+
+TEST(ManagerSettings, AMissingMaximizedReadsAsFalse) {
+  TempDir dir;
+  Workspace workspace;
+  // Both reads start from a maximized window, so a flag left unchanged would stay true.
+  WindowPlacement placement = kDesigned;
+  placement.maximized = true;
+  ReadManagerSettings(dir.Write("v.ini", "[Position]\nLeft=5\n"), workspace, placement);
+  EXPECT_EQ(placement, (WindowPlacement{5, 119, 1368, 775, false}));
+
+  placement = kDesigned;
+  placement.maximized = true;
+  ReadManagerSettings(dir.Path("none.ini"), workspace, placement);
+  EXPECT_EQ(placement, kDesigned);
 }
 
 TEST(ManagerSettings, ReadsPlacementValues) {
@@ -149,6 +220,10 @@
       {"any integer but 0 is maximized", "Maximized=-1\n", {325, 119, 1368, 775, true}},
       {"hexadecimal maximized", "Maximized=0x10\n", {325, 119, 1368, 775, true}},
       {"names ignore case", "LEFT=1\nmaximized=2\n", {1, 119, 1368, 775, true}},
+      // A fraction, blanks alone, "$" without hexadecimal digits and two numbers are no integers.
+      {"malformed numbers give the defaults", "Left=1.5\nTop=  \nWidth=$zz\nHeight=8 0\n", kDesigned},
+      {"a key of another section is not taken", "Top=3\n[Other]\nLeft=7\n", {325, 3, 1368, 775, false}},
+      {"last line without a line end", "Left=7", {7, 119, 1368, 775, false}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -277,6 +352,41 @@
   // The file keeps what was written before the refusal: the header and SET0, and no later
   // sections.
   EXPECT_EQ(Slurp(path), "[Instruction sets]\r\nSET0=/isa/a\r\n");
+}
+
+TEST(ManagerSettings, ARefusedValueLeavesTheKeysAfterItAsTheyWere) {
+  TempDir dir;
+  const std::string path = dir.Path(kManagerSettingsFileName);
+  Workspace workspace;
+  workspace.Tools.AssmPath = "/opt/assm";
+  WriteManagerSettings(path, workspace, kDesigned);
+
+  // The parameters are refused; CLang is written before them and Assembler would come after.
+  workspace.Tools.CLangPath = "/usr/bin/clang";
+  workspace.Tools.CLangParams = "-O0\nAssembler=/evil";
+  workspace.Tools.AssmPath = "/opt/new";
+  try {
+    WriteManagerSettings(path, workspace, kDesigned);
+    ADD_FAILURE() << "no error";
+  } catch (const VornelError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Unable to write to " + path + ". ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(Slurp(path), "[Instruction sets]\r\n" + SetKeys(0, 31) +
+                             "[Pathes]\r\nCLang=/usr/bin/clang\r\nCLang parameters=-O0 -emit-llvm -S -o\r\nllvm2asm=\r\n"
+                             "Assembler=/opt/assm\r\n"
+                             "[Position]\r\nLeft=325\r\nTop=119\r\nWidth=1368\r\nHeight=775\r\nMaximized=0\r\n");
+}
+
+TEST(ManagerSettings, ARecentProjectWithALineBreakIsRefused) {
+  TempDir dir;
+  const std::string path = dir.Path(kManagerSettingsFileName);
+  Workspace workspace;
+  workspace.RecentList() = {"/p/a.project", "/p/b.project\nProject 5=/evil"};
+  EXPECT_THROW(WriteManagerSettings(path, workspace, kDesigned), VornelError);
+  const std::string text = Slurp(path);
+  EXPECT_NE(text.find("Project 0=/p/a.project\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Project 1="), std::string::npos) << text;
+  EXPECT_EQ(text.find("/evil"), std::string::npos) << text;
 }
 
 TEST(ManagerSettings, ChoosesTheFileLocation) {
@@ -358,5 +468,28 @@
   EXPECT_EQ(workspace.ToolProgram(workspace.Tools.CLangPath), "clang");
 }
 
+TEST(ManagerSettings, AnInstructionSetFileThatIsGoneEndsTheScan) {
+  TempDir dir;
+  dir.Write("a.iset", "ISET CORE_A\n");
+  dir.Write("c.iset", "ISET CORE_C\n");
+  const std::string path =
+      dir.Write(kManagerSettingsFileName, "[Instruction sets]\nSET0=a.iset\nSET1=gone.iset\nSET2=c.iset\n");
+  Workspace workspace;
+  WindowPlacement placement = kDesigned;
+  // Reading the settings does not look at the files they name.
+  ReadManagerSettings(path, workspace, placement);
+  EXPECT_EQ(workspace.ISetList(), (std::vector<std::string>{"a.iset", "gone.iset", "c.iset"}));
+  try {
+    ScanInstructionSets(workspace);
+    ADD_FAILURE() << "no error";
+  } catch (const VornelError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("Cannot open file \"", 0), 0u) << message;
+    EXPECT_NE(message.find("gone.iset"), std::string::npos) << message;
+  }
+  // The name read before the error is kept; c.iset is not reached.
+  EXPECT_EQ(workspace.CodeConfigList(), std::vector<std::string>{"CORE_A"});
+}
+
 }  // namespace
 }  // namespace vornel
